When a RECT, MATRIX or CXFORM record is written and a value needs more bits than the record's width field can name, the width is capped but the value is left as it is. The value then loses its high bits, so a large positive coordinate, scale or color term can come back negative. We want such a value to be written as the nearest one the format can hold, with its sign kept, in all three records. Values that already fit must produce the same bytes as today, still using the fewest bits.

All three Write functions follow the same pattern. They find one width that suits every value in a group, write that width into a small count field, and then write each value in a field of that width. The width comes from SignedBitsForAll, which takes the largest SignedBitsNeeded over the values and limits the result to 31, because a 5-bit count cannot name more. The color transform limits it again to 15, because its count field has 4 bits.

The weakness is that only the width is limited. If a value needs 32 bits, SignedBitsForAll answers 31 and the caller still passes the unchanged value to WriteSignedBits. That function returns nothing, so the caller learns nothing either. It presumably stores the low bits of the value, which means the top bit that remains is then read as a sign bit.

A matrix shows this well. Take scaleX equal to 1 << 30, which is 16384.0 in 16.16 fixed point, and scaleY equal to 1 << 16. The first value needs 32 signed bits and the width becomes 31. The low 31 bits of 1 << 30 have their top bit set, so a reader that extends the sign gets -(1 << 30), or -16384.0. A huge enlargement turns into an equally huge mirrored one. Under the new lines scaleX is stored as (1 << 30) - 1, which is just below 16384.0, and scaleY is still exactly 1 << 16.

The color transform reaches its limit much sooner, because 15 signed bits cover only -16384 to 16383. With redMult at 20000, about 78.1 in 8.8 fixed point, the present code writes 15 bits of it, and these read back as 20000 - 32768, which is -12768. A strong brightening becomes a negative multiplier. The new lines store 16383 instead, about 64.0, which is the strongest multiplier the record can express.

I choose the nearest representable value because the format leaves no room for the exact one, and the nearest one keeps the sign and the smallest possible error. Since clamping never reverses the order of two numbers, a rectangle whose xMin is not above its xMax keeps that property after it is written. The present truncation can break it, for instance when xMin is 0 and xMax is 1 << 30.

One alternative is to let Write refuse such a record. It returns void, though, and the shape and placement tags call bounds.Write and matrix.Write as plain statements, so a failure result would need changes in the callers and a decision there about what to do with half a tag. Another is to scale a whole matrix down until it fits, which would keep its proportions. That would alter values that fit perfectly well, and the translation would need separate treatment, so I prefer to touch only the value that is out of range.

The smallest repair would be to clamp at each WriteSignedBits call, but the limit would then have to agree with the width calculation in many separate places. The width and the values belong together, so I put them in one small class, SignedFieldGroup. It takes the size of the count field, derives the limit from that, clamps each value as it is added, and widens the shared width by what the clamped value needs. Its Write puts out the count and then the stored values, so the width and the fields cannot disagree.

The limit follows from the count size. A count of n bits names widths up to 2^n - 1, and a signed field of that width holds values from -2^(2^n - 2) up to one less than the positive power. For 5 bits that gives 1 << 30, and for 4 bits it gives 1 << 14. The shift is at most 30, so it stays inside int32_t, and negating the limit is safe as well. The old std::min calls are no longer needed, since SignedBitsNeeded is documented to give the fewest bits and a clamped value therefore never asks for more than the count can name.

In RECT and MATRIX every group has its own 5-bit count directly in front of its values. A short helper, WriteSignedGroup, covers that case, so each of these groups becomes a single call. The tests that decide whether the scale and rotate-skew parts are present stay as they are, and the translation is still written unconditionally. If the translation is zero in both directions, the width still starts at 0 and grows only as far as SignedBitsNeeded asks, just as before.

The color transform differs because its multiply and add terms share one count. The two flags come first, then the width, then the multiply terms and finally the add terms. Everything after the flags is therefore one contiguous group, and adding the present terms in that order before calling Write produces the same layout. The group has to be filled before the flags are written only for readability; what matters is that both kinds of term are added before the count goes out.

Alpha needs some care here. Today a 0 stands in for the alpha term when hasAlpha is false, so that a stale alphaMult or alphaAdd cannot widen the fields. In the new code the alpha term is simply not added in that case, which has the same effect on the width and also keeps it out of the output. The largest group is then four multiply terms plus four add terms, so an array of eight values is enough and no allocation is needed.

For ordinary input nothing changes. A rectangle of 0, 11000, 0, 8000 needs 15 bits because of 11000, so both versions write 15 in the count field followed by the same four coordinates. Clamping leaves every value inside the limit untouched, and any value that came from a record of the same kind is inside it, because that record's own count field had the same size. Reading a record and writing it back therefore gives the same bytes as now.

Tests should pin both sides of each limit. For RECT and MATRIX, (1 << 30) - 1 and -(1 << 30) must survive a round trip exactly, 1 << 30 must come back as (1 << 30) - 1, and INT32_MIN as -(1 << 30). For the color transform the matching pairs are 16383 and -16384, which stay, and 16384 and -16385, which move by one. Each case should also hold an ordinary value in the same group and check that it returns unchanged.

Two more checks are worthwhile for the color transform. One sets an out-of-range alphaMult with hasAlpha false and expects the same bytes as with the default alpha. The other combines an oversized add term with small multiply terms, to confirm that the shared width of 15 applies to both and that the order of the values holds. The comment at the top describes how Write picks its width, so it should also say what happens to a value that the widest field cannot hold.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the format's bit-packed RECT, MATRIX and CXFORM records through a bit reader
- * and a bit writer. Write always picks the smallest bit width that holds every value of a group.
+ * and a bit writer. Write always picks the smallest bit width that holds every value of a group,
+ * after moving any value that the record's widest field cannot hold to the nearest one it can.
  * It leaves out optional parts that hold their default, so a record read in its default form and
  * written back takes the fewest bits. Each Read and Write ends by aligning to a byte, as the
  * records are byte-aligned in the format.
@@ -8,19 +9,55 @@
 #include "host/swf/ZuSwfTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "host/swf/ZuBitStream.h"
 
 namespace {
 
-// Fewest bits of a signed field that holds every one of values.
-unsigned SignedBitsForAll(std::initializer_list<int32_t> values) {
-  // Starts at 0, so a group of values that all need no bits gets a width of 0.
-  unsigned bits = 0;
-  for (int32_t value : values) bits = std::max(bits, ZuBitWriter::SignedBitsNeeded(value));
-  // The 5-bit count field caps the width at 31.
-  return std::min(bits, 31u);  // the widest a 5-bit count can name
+// Sizes of the count field that names the width of a group of signed fields.
+constexpr unsigned kGeometryCountBits = 5;  // in RECT and MATRIX
+constexpr unsigned kColorCountBits = 4;     // in CXFORM
+
+// Signed values stored in fields of one shared width, behind the count field that names it.
+// A value too large for the widest field is stored as the nearest one that fits, because cutting
+// off its high bits could flip its sign.
+class SignedFieldGroup {
+ public:
+  // A count of n bits names widths up to 2^n - 1, and one bit of that width is the sign.
+  explicit SignedFieldGroup(unsigned countBits)
+      : m_countBits(countBits), m_limit(int32_t{1} << ((1u << countBits) - 2)) {}
+
+  // Appends values and widens the shared width as far as they need.
+  void Add(std::initializer_list<int32_t> values) {
+    for (int32_t value : values) {
+      int32_t stored = std::clamp(value, -m_limit, m_limit - 1);
+      m_bits = std::max(m_bits, ZuBitWriter::SignedBitsNeeded(stored));
+      m_values[m_count++] = stored;
+    }
+  }
+
+  // Writes the count field, then the values in the order they were added.
+  void Write(ZuBitWriter& out) const {
+    out.WriteBits(m_countBits, m_bits);
+    for (size_t i = 0; i < m_count; ++i) out.WriteSignedBits(m_bits, m_values[i]);
+  }
+
+ private:
+  unsigned m_countBits;
+  int32_t m_limit;      // values lie in [-m_limit, m_limit)
+  unsigned m_bits = 0;  // stays 0 while no value needs any bits
+  size_t m_count = 0;
+  std::array<int32_t, 8> m_values{};  // the most is CXFORM's: four multiply and four add terms
+};
+
+// Writes values as one group of a RECT or MATRIX.
+void WriteSignedGroup(ZuBitWriter& out, std::initializer_list<int32_t> values) {
+  SignedFieldGroup group(kGeometryCountBits);
+  group.Add(values);
+  group.Write(out);
 }
 
 }  // namespace
@@ -40,12 +77,7 @@
 }
 
 void ZuSwfRect::Write(ZuBitWriter& out) const {
-  unsigned bits = SignedBitsForAll({xMin, xMax, yMin, yMax});
-  out.WriteBits(5, bits);
-  out.WriteSignedBits(bits, xMin);
-  out.WriteSignedBits(bits, xMax);
-  out.WriteSignedBits(bits, yMin);
-  out.WriteSignedBits(bits, yMax);
+  WriteSignedGroup(out, {xMin, xMax, yMin, yMax});
   out.AlignToByte();
 }
 
@@ -77,25 +109,12 @@
   // 1.0, and the same test on zero governs the rotate-skew part below.
   bool hasScale = scaleX != (1 << 16) || scaleY != (1 << 16);
   out.WriteBits(1, hasScale ? 1 : 0);
-  if (hasScale) {
-    unsigned bits = SignedBitsForAll({scaleX, scaleY});
-    out.WriteBits(5, bits);
-    out.WriteSignedBits(bits, scaleX);
-    out.WriteSignedBits(bits, scaleY);
-  }
+  if (hasScale) WriteSignedGroup(out, {scaleX, scaleY});
   bool hasRotate = rotateSkew0 != 0 || rotateSkew1 != 0;
   out.WriteBits(1, hasRotate ? 1 : 0);
-  if (hasRotate) {
-    unsigned bits = SignedBitsForAll({rotateSkew0, rotateSkew1});
-    out.WriteBits(5, bits);
-    out.WriteSignedBits(bits, rotateSkew0);
-    out.WriteSignedBits(bits, rotateSkew1);
-  }
+  if (hasRotate) WriteSignedGroup(out, {rotateSkew0, rotateSkew1});
   // The translation is always written, matching Read, which always expects it.
-  unsigned bits = SignedBitsForAll({translateX, translateY});
-  out.WriteBits(5, bits);
-  out.WriteSignedBits(bits, translateX);
-  out.WriteSignedBits(bits, translateY);
+  WriteSignedGroup(out, {translateX, translateY});
   out.AlignToByte();
 }
 
@@ -130,32 +149,20 @@
   bool hasMult =
       redMult != 256 || greenMult != 256 || blueMult != 256 || (hasAlpha && alphaMult != 256);
   bool hasAdd = redAdd != 0 || greenAdd != 0 || blueAdd != 0 || (hasAlpha && alphaAdd != 0);
-  unsigned bits = 0;
+  // The multiply and add terms share one width, so they form a single group.
+  SignedFieldGroup terms(kColorCountBits);
   if (hasMult) {
-    // With no alpha, 0 takes the alpha term's place so it cannot widen the field.
-    bits =
-        std::max(bits, SignedBitsForAll({redMult, greenMult, blueMult, hasAlpha ? alphaMult : 0}));
+    terms.Add({redMult, greenMult, blueMult});
+    // With no alpha, the alpha term stays out of the group so it cannot widen the fields.
+    if (hasAlpha) terms.Add({alphaMult});
   }
   if (hasAdd) {
-    bits = std::max(bits, SignedBitsForAll({redAdd, greenAdd, blueAdd, hasAlpha ? alphaAdd : 0}));
+    terms.Add({redAdd, greenAdd, blueAdd});
+    if (hasAlpha) terms.Add({alphaAdd});
   }
-  // The 4-bit count field caps the shared width at 15.
-  bits = std::min(bits, 15u);  // the count field has 4 bits
-  // Flag order matches Read: add, then multiply, then the width.
+  // Flag order matches Read: add, then multiply, then the width and the terms.
   out.WriteBits(1, hasAdd ? 1 : 0);
   out.WriteBits(1, hasMult ? 1 : 0);
-  out.WriteBits(4, bits);
-  if (hasMult) {
-    out.WriteSignedBits(bits, redMult);
-    out.WriteSignedBits(bits, greenMult);
-    out.WriteSignedBits(bits, blueMult);
-    if (hasAlpha) out.WriteSignedBits(bits, alphaMult);
-  }
-  if (hasAdd) {
-    out.WriteSignedBits(bits, redAdd);
-    out.WriteSignedBits(bits, greenAdd);
-    out.WriteSignedBits(bits, blueAdd);
-    if (hasAlpha) out.WriteSignedBits(bits, alphaAdd);
-  }
+  terms.Write(out);
   out.AlignToByte();
 }
